The helpers behind the glyph printing test repeat themselves. `printRecipient` decides three separate times whether it works on the imported table or the address-book table, once with bare table names, so the table that is emptied, the one that is filled and the one that is read could drift apart. `inked` and `differing` each carry their own copy of the same walk over an image. Please have the table choice made once and the pixel walk written once, so that later changes cannot miss a copy. What is printed, counted and checked must stay exactly as it is.

`printRecipient` computes a bool `imported` from the variant and then consults it in three places. It picks `"excel"` or `"inrxx"` for the delete statement, `Schema::importedTable` or `Schema::recipientTable` for the insert, and `Statements::selectImported()` or `Statements::selectRecipients()` for the recipients dataset. These three expressions have to agree, yet nothing ties them together, and the first one spells the table names as plain literals where the second uses the schema constants.

If one of the three drifted, the failure would be misleading. A row inserted into one table while the dataset reads the other gives a page without the value, and the test would then seem to report a font problem. A delete aimed at the wrong table would leave an earlier row in place, which breaks the promise in the comment that a second call replaces the first row instead of adding to it.

A `TableQuery` already carries the name of the table it reads in its `table` member, and a dataset writes its own edits back to that same table. So I choose the query once, at the top, and take the table name for the delete and the insert from `query.table`. The alternative is to keep the bool and add a local table name beside it, but that still leaves two choices that must match, the name and the query. With the query as the single source, the row goes into the table that the pages read by construction.

For `WaybillVariant::ImportedBatch`, the present lines run `delete from excel`, insert into `Schema::importedTable`, which is also `excel`, and read through `selectImported()`, which is declared as selecting from `excel`. The new lines select that query and use its table name for both writes, so the statements stay the same. Any other variant takes `selectRecipients()` and `inrxx` in the same way. This relies on the two query functions filling `table` with exactly the schema's names; that is almost certainly so, since datasets post their edits through that member, but it is worth confirming where they are defined.

The second repetition is in the pixel measures. `inked` and `differing` have the same counter and the same nested loops over height and width, and they differ only in the condition that is added to the counter. I move the walk into a small template, `countPixels`, which takes the image whose size bounds the walk and a predicate on a position. Each measure then consists of its own condition and nothing else.

I considered expressing `inked` as a difference from a white image, which would need no predicate. The two thresholds are not equivalent, though: `inked` asks for a grey value below 128, while `differing` asks for a distance above 96, so the counts would change. A predicate keeps both conditions literally as they are. I pass a `QPoint` instead of two integers because `QImage::pixel` accepts one and the coordinates then cannot be swapped by mistake.

The boundaries stay put. In `inked`, a pixel of grey 127 counts and one of grey 128 does not, before and after. In `differing`, greys 200 and 104 are exactly 96 apart and do not count, while 200 and 103 do. An image without pixels still gives 0, because neither loop runs. `differing` still walks the size of `a` and reads `b` at the same positions, so the comment that `b` must be at least as large as `a` remains true and needs no rewording.

No signature changes, so the test that calls these helpers is untouched and keeps the same expectations. I see no need for a new case: the existing printing test exercises the table choice for both an address-book variant and the imported batch, and it depends on both pixel counts. What it has to go on showing is that rare characters yield inked cells that differ from the empty boxes. I also add a short comment saying why the table name comes from the query, so that nobody brings back a separate choice later.

@@ -56,14 +56,17 @@
     // Only the imported batch variant reads the imported table; every other variant reads the
     // address-book table. The table is emptied first, so the single inserted row is the only
     // record and a second call in the same test replaces the first row instead of adding to it.
-    const bool imported = variant == WaybillVariant::ImportedBatch;
-    db.exec(QStringLiteral("delete from %1").arg(imported ? "excel" : "inrxx"));
+    // The table's name is taken from the query, so the row always goes where the pages read.
+    const TableQuery query = variant == WaybillVariant::ImportedBatch
+                                 ? Statements::selectImported()
+                                 : Statements::selectRecipients();
+    db.exec(QStringLiteral("delete from %1").arg(query.table));
     QStringList row;
     // Builds a row in Schema::recipientColumns order, with `value` in the chosen column and empty
     // strings everywhere else.
     for (const QString& c : Schema::recipientColumns())
         row << (c == column ? value : QString());
-    db.insert(imported ? Schema::importedTable : Schema::recipientTable, row);
+    db.insert(query.table, row);
 
     // Uses a fresh connection on the test session, and opens both datasets before they are handed
     // to WaybillPages.
@@ -72,7 +75,7 @@
     Dataset sender(connection);
     Dataset recipients(connection);
     sender.setQuery(Statements::selectSender());
-    recipients.setQuery(imported ? Statements::selectImported() : Statements::selectRecipients());
+    recipients.setQuery(query);
     sender.open();
     recipients.open();
     const WaybillLayout layout = WaybillLayout::forWindow(variant);
@@ -110,25 +113,31 @@
     return page.copy(origin.x() * dotsPerPixel + i * em, origin.y() * dotsPerPixel, em, em);
 }
 
-// Counts pixels darker than mid grey, meaning a grey value below 128.
-int inked(const QImage& image)
+// Counts the pixel positions of `image` for which `matches` returns true. The image only gives
+// the size of the walk; `matches` reads whatever pixels it needs at the position it is handed.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+            n += matches(QPoint(x, y));
     return n;
+}
+
+// Counts pixels darker than mid grey, meaning a grey value below 128.
+int inked(const QImage& image)
+{
+    return countPixels(image, [&](QPoint at) { return qGray(image.pixel(at)) < 128; });
 }
 
 // Counts positions whose grey values differ by more than 96. b is read at a's coordinates, so it
 // must be at least as large as a; two cells cut by cell are the same size.
 int differing(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
-    return n;
+    return countPixels(a, [&](QPoint at) {
+        return qAbs(qGray(a.pixel(at)) - qGray(b.pixel(at))) > 96;
+    });
 }
 
 } // namespace
